Starting a program with a large text on its standard input can hang the test. The whole text is written before any output is read, so a program that answers while it reads blocks on its full output pipe, and no stall bound applies yet. A program that closes its input early can also end the whole test program through SIGPIPE.

Starting should no longer wait for the program to take a large input, so the usual waits cover that time. An unread input should do no harm. A program whose remaining input cannot be delivered for lack of resources should be stopped.

The constructor of `TChildProcess` creates two pipes, spawns the program, and then writes all of `AInput` to `in[1]` in a loop of blocking `::write` calls. Only after that loop does it close `in[1]` and return. Until then the caller has no object to poll, so nobody reads `fOut` while the input is going in. That is harmless for a short text, but it goes wrong as soon as the program produces output while it reads.

A pipe holds a limited amount, by default 65536 bytes on Linux. A program that copies its input to its output fills the output pipe and then blocks in its own write. It stops reading, the input pipe fills up as well, and the constructor blocks in `::write`. Each side now waits for the other. The stall bound belongs to `Wait`, which the caller can only reach after construction, so the promise that waiting is always bounded does not hold in this phase.

The second weakness lies in the same loop. When every read end of a pipe is closed, a write to it raises SIGPIPE, and the default action of that signal ends the process. The loop breaks on `n <= 0`, so it is evidently meant to tolerate a failing write. With the default action in place, though, the `EPIPE` result is never seen, because the test program is already gone. This needs no large text: a program that ends before a two-byte input is written is enough, which makes it a matter of timing.

Take `cat` with an input of 1,000,000 bytes and a stall bound of 5000 ms. Today `cat` passes on data until its output pipe is full, both pipes and its buffer fill up, and the constructor never returns. The 5000 ms are never counted. With the new code the constructor writes until `::write` reports `EAGAIN`, hands the remaining bytes to a thread and returns. `Wait` then reads the output while the thread feeds the input, and the result is 1,000,000 bytes of output and exit code 0.

Take `true` with the input "x" as the second example. If `true` has already ended when the constructor writes, today the test program is killed by SIGPIPE. With the new code the signal is held back, `::write` fails with `EPIPE`, `WriteWhatFits` returns false, and `FeedInput` closes the descriptor and reports success. The caller gets exit code 0, which is right, because a program is free to ignore its input.

The natural home for unfinished input would be the object itself, with `Poll` writing a little more each time. That needs new members in the class declaration, and I want to keep this change inside the implementation. A table beside the class, keyed by object, would only imitate such members. A thread that owns its descriptor and its own copy of the remaining text needs no state in the object at all.

I also consider feeding and draining in turn inside the constructor. That resolves the `cat` case, but a program that never reads would still hold the constructor, so it would need a stall bound of its own. The constructor receives no such value, and any constant I chose could cut off a program that is merely slow to start reading. When the constructor returns early, the bound that the caller passes to `Wait` applies to this phase too, and no new number is needed.

Most inputs are probably short, and I do not want a thread for those. `FeedInput` therefore sets `O_NONBLOCK` on the write end and writes directly whatever the pipe accepts. If the whole text goes in, it closes the descriptor before the constructor returns, just as happens today. A thread starts only when `WriteWhatFits` meets `EAGAIN` with bytes left over. The flag sits on the write end alone, so the program's standard input still behaves as an ordinary blocking pipe.

The signal has to be handled without changing the disposition for the whole process, because other tests or libraries may rely on it. `TPipeSignalHold` blocks SIGPIPE only in the current thread. Before it restores the old mask, it removes a SIGPIPE that arrived in the meantime, since that signal would otherwise strike at the moment of unblocking. A SIGPIPE that was pending beforehand is left alone. The feeding thread is started while the hold is active, and a new thread inherits the mask of its creator, so it is covered as well.

The order relative to the spawn matters too. A spawned program inherits the signal mask, and a program that starts with SIGPIPE blocked might behave differently in a pipeline. The hold is created inside `FeedInput`, which runs after `posix_spawnp`, so the program gets the same mask as before.

The thread is detached, so its lifetime needs care. It uses nothing of the `TChildProcess` object, which means the destructor can finish while the thread is still at work. Once the destructor has stopped the program and no process holds the read end any more, the poll in `FeedRest` wakes up, the write fails with `EPIPE`, and the thread closes its descriptor. If a descendant of the program keeps the read end open, the thread goes on waiting, but it delays no one. I note this independence in the destructor.

Because `in[1]` can now stay open after the constructor returns, close-on-exec matters for more than this one program. Another program started in the meantime would otherwise inherit the write end, and the first program would never see the end of its input. `pipe2` with `O_CLOEXEC` already prevents that, so only the comment there needs to give this reason as well.

Starting a thread can fail with `std::system_error`. Letting it escape from the constructor would leave the program running, because the destructor does not run for an object that was never completed. `FeedInput` returns false instead, and the constructor calls `Stop` before it closes `in[1]`. In that order the program is not shown an end of input after only part of the text. `Stop` reads the output pipe through `Poll`, so I set `O_NONBLOCK` on `fOut` before the feeding starts.

Tests should pin down three cases. `cat` with 1,000,000 bytes has to return exactly those bytes and exit code 0. `true` with the same input has to return 0 and leave the test program alive. `sleep 30` with that input and a bound of 300 ms has to give -1 from `RunProgram` long before the 30 seconds are over, which shows that the stall bound covers the feeding. A short text through `cat` is worth keeping beside them, since it takes the path without a thread.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with pipes on its standard input and output, then follows it by polling until
- * it ends or sits still too long. Poll is the centre: it drains the output pipe and collects the
+ * it ends or sits still too long. Input that the pipe does not take at once is fed by a thread of
+ * its own, so that polling can begin meanwhile. Poll is the centre: it drains the output pipe and collects the
  * exit status, and Moved, Wait and Stop build on it. Moved compares output size and processor
  * ticks with those of its previous call, and its answers restart a TStallClock, which decides when
  * a wait is given up. The remaining functions run a program in one call, look one up on the PATH
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +24,95 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace nx_test {
+
+namespace {
+
+// Holds SIGPIPE back in the current thread while it lives, so that a write to a pipe nobody reads
+// any more fails with EPIPE instead of ending the test program.
+class TPipeSignalHold {
+ public:
+  TPipeSignalHold() {
+    sigemptyset(&fPipe);
+    sigaddset(&fPipe, SIGPIPE);
+    fWasPending = Pending();
+    ::pthread_sigmask(SIG_BLOCK, &fPipe, &fBefore);
+  }
+  ~TPipeSignalHold() {
+    // A signal raised meanwhile would strike as soon as the old mask is back, so it is taken away
+    // first. One that was pending before is left alone.
+    if (!fWasPending && Pending()) {
+      const timespec none{0, 0};
+      while (::sigtimedwait(&fPipe, nullptr, &none) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &fBefore, nullptr);
+  }
+  TPipeSignalHold(const TPipeSignalHold&) = delete;
+  TPipeSignalHold& operator=(const TPipeSignalHold&) = delete;
+
+ private:
+  static bool Pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+  sigset_t fPipe, fBefore;
+  bool fWasPending = false;
+};
+
+// Writes AInput from ADone on to the non-blocking pipe AFd and moves ADone along. True when the
+// pipe is full and bytes are left; false when all is written or nobody reads any more.
+bool WriteWhatFits(int AFd, const std::string& AInput, size_t& ADone) {
+  while (ADone < AInput.size()) {
+    const ssize_t n = ::write(AFd, AInput.data() + ADone, AInput.size() - ADone);
+    if (n > 0) {
+      ADone += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return n < 0 && errno == EAGAIN;
+    }
+  }
+  return false;
+}
+
+// The body of the feeding thread. It owns AFd and its copy of the text, so it may outlive the
+// TChildProcess it was started for.
+void FeedRest(int AFd, std::string ARest) {
+  size_t done = 0;
+  while (WriteWhatFits(AFd, ARest, done)) {
+    pollfd p{AFd, POLLOUT, 0};
+    ::poll(&p, 1, -1);
+  }
+  ::close(AFd);
+}
+
+// Gives AInput to the pipe AFd and closes it afterwards. What does not fit at once goes to a
+// thread, since the program may take more only after its output has been read. False when that
+// thread could not be started; AFd is still open then.
+bool FeedInput(int AFd, const std::string& AInput) {
+  ::fcntl(AFd, F_SETFL, ::fcntl(AFd, F_GETFL) | O_NONBLOCK);
+  const TPipeSignalHold hold;
+  size_t done = 0;
+  if (!WriteWhatFits(AFd, AInput, done)) {
+    ::close(AFd);
+    return true;
+  }
+  try {
+    // The thread starts with the signal mask of this one, so SIGPIPE is held back there too.
+    std::thread(FeedRest, AFd, AInput.substr(done)).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TChildProcess::TChildProcess(const std::vector<std::string>& AArgs, const std::string& AInput,
                              const std::vector<std::string>& AEnv, bool AWithErrors) {
@@ -35,7 +121,8 @@
   if (AArgs.empty()) return;
   int in[2], out[2];
   // Close-on-exec keeps the pipe ends themselves out of the program; only the dup2 copies stay
-  // open there. Had it inherited in[1], it would never see the end of its own input.
+  // open there. Had it inherited in[1], it would never see the end of its own input. The same goes
+  // for another program started while the input of this one is still being fed.
   if (::pipe2(in, O_CLOEXEC) != 0) return;
   if (::pipe2(out, O_CLOEXEC) != 0) {
     ::close(in[0]);
@@ -69,21 +156,22 @@
   ::close(out[1]);
   fOut = out[0];
   fPid = pid;
-  if (pid > 0 && !AInput.empty()) {
-    size_t done = 0;
-    while (done < AInput.size()) {
-      const ssize_t n = ::write(in[1], AInput.data() + done, AInput.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-  }
-  ::close(in[1]);
   // Drain reads until nothing is left, so without O_NONBLOCK Poll would hang on a program that is
-  // running but silent.
+  // running but silent. Stop below polls too, so this comes before the input.
   if (pid > 0) ::fcntl(fOut, F_SETFL, ::fcntl(fOut, F_GETFL) | O_NONBLOCK);
+  if (pid <= 0 || AInput.empty()) {
+    ::close(in[1]);
+  } else if (!FeedInput(in[1], AInput)) {
+    // The program has only part of its input. It is stopped before in[1] is closed, so that it
+    // does not take that part for the whole.
+    Stop();
+    ::close(in[1]);
+  }
 }
 
 TChildProcess::~TChildProcess() {
+  // A thread started by FeedInput may still be at work. It uses nothing of this object and ends by
+  // itself once nobody can read the input any more.
   Stop();
   if (fOut >= 0) ::close(fOut);
 }
